When a verification ends because too many addresses differed between the first two reads, the message names a cause: replies out of step with the asks, or values that change from one read to the next. On an instrument where one value fills more than half of the image, scattered bad values are blamed on late replies, because the neighbouring addresses hold that same value anyway. This sends the user after the wrong fault. Such coincidences should not count as evidence of lag. Genuinely late replies must still be recognised on these images, and the verdict on other images must stay the same.

The cause named in the message for an unsteady bench comes from `looksOutOfStep()`. It goes through the addresses in `differed` and counts how many look like a late reply. An address counts if its first value equals what the second read gave one or two addresses before. It also counts if its second value equals what the first read gave for an address asked just before it. If at least half of the addresses count, `describe()` says that the replies look out of step.

The weakness is that a match is accepted whatever the value is. If an image holds 255 almost everywhere, then almost any address has a neighbour that holds 255. A match on 255 is then to be expected whether the replies are late or not, so it says nothing about the cause.

Take an image that holds 255 at 2000 addresses, and a second read that gives 254 at 30 scattered addresses among them, each with a good 255 at the address before. For each of the 30, `first` is 255 and the second read's value one address before is 255 too, so `late` becomes true. `lagging` reaches 30, and 60 >= 30 holds. The user is told that the replies are out of step, although every reply came for its own address and some were simply wrong.

The mirrored case fails through the other test. If the first read holds the 254s and the second read is right, the second value is 255. The asks just before it in the second read very probably went to addresses whose first value was 255 as well, so `before.contains()` is true. Both directions therefore need the same treatment, and mending only the address-order test would leave half of the problem in place.

Simply ignoring matches on the common value, while still dividing by all differing addresses, would be too strict on a real lag. Suppose the first read is one reply late, and the image holds 255 around a single 7 at F100. F100 then reads 255 first and 7 second, while F101 reads 7 first and 255 second. F101 is clear evidence, because its 7 can hardly come from anywhere but F100. F100 matches only through 255. About half of the differing addresses are thus ambiguous even when the lag is real, and one more ambiguous address at the edge of the late stretch would tip the verdict.

So I sort each differing address into one of three signs. `Late` is a match on a value that is not the common one, `Chance` is a match on the common value only, and `None` is no match at all. The enumerators are ordered by strength, so `std::max` over the two directions gives the address its strongest sign. In the example, F101 stays `Late` even if its second value of 255 also matches something by chance.

The verdict then needs two conditions. The late addresses must be at least half of those that are not `Chance`, and at least a quarter of all that differ. The first condition alone is not enough: with 24 chance matches and one accidental late one, 2 >= 1 would hold, and a single address would decide the message. With the second condition, 4 >= 25 fails and the verdict is that the values change.

For the 30 scattered 254s, the new counts are `late` 0 and `chance` 30. The first condition reads 0 >= 0 and holds, but the second reads 0 >= 30 and fails, so the message now speaks of values that change. For a first read one reply late across twelve isolated values in a field of 255, there are 24 differing addresses, 12 of them `Late` and 12 `Chance`. Both 24 >= 12 and 48 >= 24 hold, so this is still reported as out of step.

I define the common value as one that more than half of the image holds in the first read. At most one value can meet that, so a single optional is enough to carry it. A lower limit would catch more coincidences, but it would also throw away good evidence on images with only a few distinct values. Above one half, the chance that one of two neighbours holds the value is about three in four or more, which is why such matches alone can carry today's majority.

Finding that value is simple. After sorting a copy of the image, a value held by more than half of the entries must sit in the middle, so one count of the middle value settles it. An image split evenly between two values has 1024 of each, and 2048 > 2048 is false, so neither is common. A sort of 2048 integers is of no consequence here, since it happens only when the message is made.

Where no value is common, `chance` stays 0 and the first condition is the one used today. The second then follows from it: if twice `late` reaches the number of differing addresses, four times `late` does too. With 21 differing addresses, 11 late ones are still needed and 10 still fail. An empty list still passes, as it does now, although an unsteady outcome always has more than `kMostDiffering` addresses.

The way the second read is collected can become simpler at the same time. Today `secondAsks` is a list that is scanned in full for each differing address. I keep the values from just before each ask in an array indexed by address instead. An address asked several times gathers the values from before all of its asks, and its last second value is compared with them, which is the comparison made today. The back-step still covers asks without a value and still stops at the start of the history.

The number of the second read is a local constant in `run()` and a bare 2 in the two functions that pick its entries out of the history. Since the rewritten function depends on that number, I make it one constant for the file. The reach of two asks is also used in both directions, so it gets a name as well. Neither changes any value.

The tests should fix both sides of the judgement through `describe()`. One should use an image mostly of one value with more than twenty scattered wrong values, once in the second read and once in the first, and expect the text about values that change. Another should make the first read late on such an image with isolated other values, and expect the out-of-step text. A third should use a varied image with a late stretch, to show that its verdict stays as it is. The wording of both texts does not change, so any existing check of the wording itself should hold.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The number of the second read in the history.
+constexpr int kSecondRead = 2;
+
+// A late reply is looked for among this many asks before the one it came for.
+constexpr qint32 kMostLag = 2;
+
 // The address must lie within the image: one below kFirstAddress would wrap to a huge index, and
 // nothing here checks it.
 std::size_t indexOf(qint32 address) {
@@ -42,6 +48,37 @@
     if (addresses.size() > kMostNamed)
         texts.append(QStringLiteral("and %1 more").arg(addresses.size() - kMostNamed));
     return texts.join(QStringLiteral(", "));
+}
+
+// The value that more than half of the image holds, if there is one. Nearly every address has a
+// neighbour that holds it, so finding it there tells nothing about late replies.
+std::optional<qint32> commonValue(const image::EepromImage& values) {
+    // Once sorted, a value that fills more than half of the entries takes the middle one.
+    image::EepromImage sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const qint32 middle = sorted[sorted.size() / 2];
+    // Two values that fill half of the image each are both not common.
+    if (2 * std::count(sorted.cbegin(), sorted.cend(), middle) > image::kImageSize)
+        return middle;
+    return std::nullopt;
+}
+
+// How far the value of an address speaks for a late reply, the weakest sign first.
+enum class LagSign {
+    // No address asked just before holds the value.
+    None,
+    // One does, but it is the common value, which would be found there anyway.
+    Chance,
+    // One does, and the value is not the common one.
+    Late,
+};
+
+// `value` is what an address gave in one read, `before` what the other read gave for the addresses
+// asked just before it.
+LagSign lagSign(qint32 value, const QList<qint32>& before, const std::optional<qint32>& common) {
+    if (!before.contains(value))
+        return LagSign::None;
+    return common == value ? LagSign::Chance : LagSign::Late;
 }
 
 QList<AskHistory::Role> rolesOf(qsizetype count, AskHistory::Role role) {
@@ -93,7 +130,6 @@
         if (std::optional<VerificationOutcome> failed = checkReplies(readEach, observer))
             return *failed;
     }
-    constexpr int kSecondRead = 2;
     if (!read(kSecondRead, ReadOrder::second(m_addresses, m_firstRead, m_history, kSecondRead),
               readEach, observer))
         return outcome;
@@ -197,7 +233,8 @@
     for (const AskHistory::Entry& entry : m_history.entries()) {
         // Roles are not looked at, so any ask of the second read can show a difference. An address
         // asked several times in that read is listed once.
-        if (entry.read == 2 && entry.value && *entry.value != m_firstRead[indexOf(entry.address)] &&
+        if (entry.read == kSecondRead && entry.value &&
+            *entry.value != m_firstRead[indexOf(entry.address)] &&
             !differed.contains(entry.address))
             differed.append(entry.address);
     }
@@ -205,53 +242,57 @@
     return differed;
 }
 
-// Looks for lag from both sides, since either read may have been the late one. `differed` must
-// come from differingAfterSecondRead() on this history.
+// Looks for lag from both sides, since either read may have been the late one. A match on a value
+// that fills most of the image is no evidence and is kept apart. `differed` must come from
+// differingAfterSecondRead() on this history.
 bool VerifyingRead::looksOutOfStep(const QList<qint32>& differed) const {
-    // The second read's values, and the first read's value of the addresses
-    // asked just before each of its asks.
+    // Both by index: the second read's value of an address, and the first read's values of the
+    // addresses asked just before it in the second read.
     const QList<AskHistory::Entry>& entries = m_history.entries();
     std::array<std::optional<qint32>, image::kImageSize> second{};
-    QList<std::pair<qint32, QList<qint32>>> secondAsks;
+    std::array<QList<qint32>, image::kImageSize> firstOfAskedBefore{};
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const AskHistory::Entry& entry = entries[i];
-        if (entry.read != 2 || !entry.value)
+        if (entry.read != kSecondRead || !entry.value)
             continue;
-        // An address asked more than once in the second read keeps its last value here.
-        second[indexOf(entry.address)] = entry.value;
-        QList<qint32> before;
+        const std::size_t index = indexOf(entry.address);
+        // An address asked more than once in the second read keeps its last value here, and the
+        // values from before all of its asks.
+        second[index] = entry.value;
         // Steps back over asks as they went out, those without a value included. For the first
         // asks of the second read this reaches into the entries before it.
-        for (qsizetype back = 1; back <= 2 && i - back >= 0; ++back)
-            before.append(m_firstRead[indexOf(entries[i - back].address)]);
-        secondAsks.append({entry.address, before});
-    }
-    qsizetype lagging = 0;
+        for (qsizetype back = 1; back <= kMostLag && i - back >= 0; ++back)
+            firstOfAskedBefore[index].append(m_firstRead[indexOf(entries[i - back].address)]);
+    }
+    const std::optional<qint32> common = commonValue(m_firstRead);
+    qsizetype late = 0;
+    qsizetype chance = 0;
     for (qint32 address : differed) {
-        const qint32 first = m_firstRead[indexOf(address)];
-        // The first read gave what the second gave one or two addresses before.
-        bool late = false;
-        for (qint32 back = 1; back <= 2 && !late; ++back) {
-            const qint32 before = address - back;
-            // The range test must come first, as indexOf() cannot take an address before the
-            // image. An address without a second value compares unequal. Example: if the first
-            // read gave 7 at F012 and the second gave 7 at F011, F012 counts as late.
-            late = before >= image::kFirstAddress && second[indexOf(before)] == first;
-        }
-        // The second read gave what the first gave for an address asked just before.
-        for (const auto& [asked, before] : secondAsks) {
-            if (late || asked != address)
-                continue;
-            // The value is there to take: an address is in `differed` only if the second read gave
-            // one.
-            late = before.contains(*second[indexOf(address)]);
-        }
-        lagging += late ? 1 : 0;
-    }
-    // Half is enough: of 21 differing addresses 11 must look late, as 22 >= 21 but 20 is not. An
-    // empty list would pass too, but describe() asks only about Unsteady outcomes, which have more
-    // than kMostDiffering.
-    return 2 * lagging >= differed.size();
+        const std::size_t index = indexOf(address);
+        // The range test keeps indexOf() from an address before the image.
+        QList<qint32> secondOfAddressesBefore;
+        for (qint32 back = 1; back <= kMostLag && address - back >= image::kFirstAddress; ++back) {
+            if (const std::optional<qint32>& value = second[indexOf(address - back)])
+                secondOfAddressesBefore.append(*value);
+        }
+        // The first read gave what the second gave one or two addresses before. Example: if the
+        // first read gave 7 at F012 and the second gave 7 at F011, F012 counts as late, unless 7
+        // is the common value.
+        const LagSign inFirst = lagSign(m_firstRead[index], secondOfAddressesBefore, common);
+        // The second read gave what the first gave for an address asked just before. The value is
+        // there to take: an address is in `differed` only if the second read gave one.
+        const LagSign inSecond = lagSign(*second[index], firstOfAskedBefore[index], common);
+        const LagSign sign = std::max(inFirst, inSecond);
+        late += sign == LagSign::Late ? 1 : 0;
+        chance += sign == LagSign::Chance ? 1 : 0;
+    }
+    // Half of the addresses that tell anything is enough: of 21 without a chance match 11 must
+    // look late, as 22 >= 21 but 20 is not. A late read of single values among the common one
+    // gives a chance match for each late one, so the late ones must also be a quarter of all;
+    // otherwise one accident among many chance matches would decide. An empty list would pass too,
+    // but describe() asks only about Unsteady outcomes, which have more than kMostDiffering.
+    const qsizetype telling = differed.size() - chance;
+    return 2 * late >= telling && 4 * late >= differed.size();
 }
 
 QString VerifyingRead::whyUnproven(qint32 address, int reads) const {
@@ -296,6 +337,7 @@
             .arg(outcome.differed.size())
             .arg(m_addresses.size())
             .arg(addressesText(outcome.differed),
+                 // Matches that may be mere chance do not make the replies look out of step.
                  looksOutOfStep(outcome.differed)
                      ? QStringLiteral("the replies look out of step with the asks, each "
                                       "carrying the value of an address asked before it")
